The login item tests should be able to back up work on making the autostart folder scan faster, and today they cannot. The removal tests put at most eight small entries in the folder, and they mostly check counts. A quicker scan that stops reading an entry early, or that damages another program's file, could still pass.

Please cover adding, counting, removing one entry and removing all entries in a well-filled folder. The tests should also show that files belonging to other names keep their content. Existing checks must stay, no test should depend on timing, and the program's behaviour must not change.

The operation that costs time here is the scan of the autostart folder. Entries are told apart by their Name= key, so counting or removing by name probably means opening every .desktop file and reading down to that key. That is the natural place for a speed-up, but this file holds only tests, so the scan itself cannot be improved here. What I can do here is pin down the results that a faster scan has to preserve.

The present tests are thin for that purpose. RemoveAllTakesEveryEntryOfTheName writes seven entries named zarvetAgent and one named editor, then checks two counts and the existence of other.desktop. RemoveOneLeavesTheOthers writes two entries and checks that one is still counted, and its comment says outright that only the count is checked. Neither test looks at the content of the files that survive, so a bystander that is truncated after its Name line would go unnoticed.

The shape of the entries is a second weakness. WriteEntry always produces a group header, a Type line and a Name line, so the key sits on the third line of a very short file. A scan that reads only the first block of each file, which is a tempting optimisation, gives the right answer for every entry written that way. Real desktop entries often carry many translated keys, and those can push Name well down the file.

I consider measuring time and reject it. A time limit depends on the machine and on whatever else runs beside the test, and these test processes are meant to run in parallel. A limit loose enough to be reliable would hardly catch anything. Comparing the folder before and after each call is deterministic, and it guards against the mistakes that a faster scan is likely to introduce.

For that comparison I want a fixture helper, Snapshot, that returns a std::map from file name to content, built with fs::directory_iterator and ReadFile. The map matters because directory order is unspecified, while two maps compare equal regardless of the order in which the files were found. The iterator throws if the folder does not exist, so each test takes its snapshots only after it has written entries. A second helper, WriteEntries, fills the folder with numbered files that share one name, so the tests do not repeat the same loop.

Counting gets a folder with 30 entries named zarvetAgent, 30 named editor, and one long entry that is also named zarvetAgent. The long entry has 200 translated Comment lines before its Name line, which comes to more than 7000 bytes. The expected counts are 31 and 30. If a scan stopped after 4096 bytes, it would miss the long entry and report 30 instead of 31, whereas an entry from WriteEntry fits completely in that block and would hide the mistake. The test also takes a snapshot on each side of the two counts, because counting should leave the folder as it was.

Adding deserves the same treatment, since the header promises that it writes or replaces one file named after the bundle. With 30 editor entries in place, adding /opt/zarvetAgent.app should produce zarvetAgent.desktop and leave the rest alone. I erase that one name from the later snapshot, check that exactly one element was erased, and compare what remains with the earlier snapshot. This does not fix how the new entry is written, only what the folder holds afterwards.

For removing one entry, the choice between a.desktop and b.desktop must stay open, because the header promises only that one entry goes. I therefore do not name the survivor. The later snapshot must be exactly one file smaller, and std::includes must find each of its name and content pairs in the earlier one. Both maps are sorted by unique keys, so their pairs are in the order that std::includes needs. With 20 editor entries beside the two, the folder goes from 22 files to 21, and the comment above the test has to change because it no longer checks only the count.

For removing all entries, I raise the number of matching entries from 7 to 40, which remains well above the five rounds the header allows. I also add 20 entries named zarvetAgentOld. Suppose a faster comparison matched on the prefix: today's test would still see 0 for zarvetAgent, 1 for editor and an existing other.desktop, and it would pass. With the new entries, the snapshot taken before the matching ones are written holds 21 files, while the folder afterwards would hold only other.desktop, so the comparison fails.

That comparison belongs at the end of the test, after the second removal that finds nothing, so it covers both calls. The existing count checks and the existence check stay as they are, because they give a clearer message when something simple breaks. The folders hold at most 61 files, so the added work should be modest even if each removal scans the folder again. The only new includes are the standard headers algorithm and map, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The agent's login items as autostart entries in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CMLoginItem.h"
@@ -30,6 +32,18 @@
     fs::create_directories(autostart_);
     ASSERT_TRUE(WriteFile(autostart_ + "/" + file, "[Desktop Entry]\nType=Application\nName=" + name + "\n"));
   }
+  // Writes `count` entries <prefix>0.desktop, <prefix>1.desktop and so on, all named `name`.
+  void WriteEntries(const std::string& prefix, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) WriteEntry(prefix + std::to_string(i) + ".desktop", name);
+  }
+  // Name and content of every file in the autostart folder, which must exist.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(autostart_)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
   std::string config_, autostart_;
 };
 
@@ -53,6 +67,31 @@
   EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 1);
 }
 
+// The folder already holds entries of another program; adding must leave those files as they are.
+TEST_F(LoginItems, AddInAFullFolderTouchesOneFile) {
+  WriteEntries("other", 30, "editor");
+  const auto before = Snapshot();
+  CMAddLoginItemWithApplicationPath("/opt/zarvetAgent.app", false);
+  auto after = Snapshot();
+  EXPECT_EQ(after.erase("zarvetAgent.desktop"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// Neither the number of entries nor the place of the key within a long one may change the count,
+// and counting only reads.
+TEST_F(LoginItems, CountCopesWithAFullFolderAndALongEntry) {
+  WriteEntries("agent", 30, "zarvetAgent");
+  WriteEntries("other", 30, "editor");
+  // Over 7000 bytes stand before the Name, so reading just the first block would miss it.
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  for (int i = 0; i < 200; ++i) text += "Comment[x" + std::to_string(i) + "]=Keeps the agent running\n";
+  ASSERT_TRUE(WriteFile(autostart_ + "/long.desktop", text + "Name=zarvetAgent\n"));
+  const auto before = Snapshot();
+  EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 31);
+  EXPECT_EQ(CMGetLoginItemCountWithApplicationName("editor"), 30);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Two entries count. The others miss by a longer name, by a file extension other than .desktop,
 // and by where the name stands.
 TEST_F(LoginItems, CountMatchesTheNameKeyOnly) {
@@ -67,25 +106,34 @@
   EXPECT_EQ(CMGetLoginItemCountWithApplicationName("missing"), 0);
 }
 
-// Which of the two entries goes is left open; only the remaining count is checked.
+// Which of the two entries goes is left open. Exactly one file goes, and the rest stay unchanged.
 TEST_F(LoginItems, RemoveOneLeavesTheOthers) {
   WriteEntry("a.desktop", "zarvetAgent");
   WriteEntry("b.desktop", "zarvetAgent");
+  WriteEntries("other", 20, "editor");
+  const auto before = Snapshot();
   CMRemoveLoginItemWithApplicationName("zarvetAgent");
   EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 1);
+  EXPECT_EQ(CMGetLoginItemCountWithApplicationName("editor"), 20);
+  const auto after = Snapshot();
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // Entries of another name must survive, both the removal and a second call that finds nothing to
 // remove.
 TEST_F(LoginItems, RemoveAllTakesEveryEntryOfTheName) {
+  WriteEntry("other.desktop", "editor");
+  WriteEntries("old", 20, "zarvetAgentOld");
+  const auto others = Snapshot();
   // More entries than rounds: each round removes as many as it counted.
-  for (int i = 0; i < 7; ++i) WriteEntry("agent" + std::to_string(i) + ".desktop", "zarvetAgent");
-  WriteEntry("other.desktop", "editor");
+  WriteEntries("agent", 40, "zarvetAgent");
   CMRemoveAllLoginItemsWithApplicationName("zarvetAgent");
   EXPECT_EQ(CMGetLoginItemCountWithApplicationName("zarvetAgent"), 0);
   EXPECT_EQ(CMGetLoginItemCountWithApplicationName("editor"), 1);
   CMRemoveAllLoginItemsWithApplicationName("zarvetAgent");  // none left, no folder change
   EXPECT_TRUE(fs::exists(autostart_ + "/other.desktop"));
+  EXPECT_EQ(Snapshot(), others);
 }
 
 // Counting and removing must cope with a missing folder and must not create it.
